The fuzz target draws a random element from a list with the same hand-written index range at every such spot, and each copy has to name the right list twice. Its record of owned and released handles is two bare vectors, which object creation, reference counting, invocation results and the final cleanup each update by hand. A slip in either would look like a bug in the ABI. Make the drawing and the handle bookkeeping each live in one place, so the target is easier to extend. An existing corpus input must still produce the same sequence of ABI calls.

The target turns fuzzer bytes into calls on the automation ABI, and two pieces of housekeeping are spread through it. One is drawing an element from a list, and the other is knowing which handles the run owns. Neither is what the target is about, yet both take up a good part of the lines around the actual calls.

The drawing is the same expression six times: an index from `ConsumeIntegralInRange<size_t>(0, size - 1)` applied to a list. It picks from `kKnown`, `released`, `live`, `fixture->class_names`, `fixture->members` and `names`. Each copy mentions the list once for the subscript and once for the bound. If someone copies it and changes only one of the two mentions, the target either reads past the end or silently never reaches some elements.

The handle record is `live` and `released`, and its rules are kept by several separate statements. A successful `TvCreateObject` pushes into `live`, an add-reference pushes again, and a returned object is pushed after `TvInvoke`. A release erases one entry or all of them, and a loop at the end releases what is left. The meaning of the vectors stands in a comment at the top, far from most of the code that has to respect it.

This matters more in a fuzz target than in ordinary code. If the record is wrong, the run leaks a reference or releases one too many, and the report points at the ABI although the fault is in the target. I want the rules in one small class, so that a new step that obtains a handle has one obvious thing to call.

For the drawing I add a function template, `PickFrom`, which takes the provider and a list and returns a reference to one element. `std::size` covers both the C array `kKnown` and the vectors. `FuzzedDataProvider::PickValueInArray` is already used for the argument types, but it takes arrays and initializer lists, so it cannot serve the vectors, and I prefer one way of drawing for all six lists.

`PickFrom` requires a list that is not empty, because with zero elements the upper bound would wrap around. That is the same condition the present expression has, so I state it in the comment and leave the checks where they are: `released` and `live` are tested before drawing, and so are `fixture->members` and `names`. `kKnown` is a fixed table with entries. `class_names` is drawn from without a test today, and that stays as it is, since the server is documented to have six creatable classes.

For the handles I add a class `Handles` with `Adopt`, `AddRef`, `Release` and `Pick`, and a destructor that releases what is left. I considered keeping the vectors and adding only free functions or more lambdas. That would shorten the code, but any later step could still push into a vector directly, and the final loop would remain a separate duty. With private vectors the rules hold by construction.

The hard constraint is the order in which bytes are consumed. A saved corpus input only keeps its meaning if every draw happens in the same order and with the same range. So `Pick` first draws from 0 to 5, exactly as the lambda `pick_handle` does, and only then draws an index. The reference-count step still picks the handle, stops on null, and then consumes the bool that decides between adding and releasing.

Take a pick where the first draw is 1, `released` is empty and `live` holds three handles. Today the case for 1 finds nothing, falls through, and draws an index from 0 to 2 in `live`. In the new `Pick` the same fallthrough leads to `PickFrom(input, live_)`, whose bound is again 3 minus 1, so the same handle comes out. If `live` were empty too, both versions return null without a second draw.

Now take an object that is created and then given one more reference. `live` holds the handle twice. If `TvRelease` then returns 1, one entry goes and one is left, and the cleanup at the end releases it once. If `TvRelease` returned 0 instead, every entry for the handle would go and the handle would move to `released`. `Handles::Release` makes the same two decisions on the same return value, so the record ends up identical.

There is one odd case that I keep on purpose. A handle drawn from `released` can be given to the add-reference branch, and today it is then pushed into `live` whatever `TvAddRef` answers. The header says `TvAddRef` and `TvRelease` answer 0 for a released object, so passing it around is a legitimate probe of the ABI. Filtering on the return value would change which calls an input leads to, so `Handles::AddRef` ignores it as well.

The cleanup moves from the explicit loop into the destructor. `handles` is declared before `texts`, so it is destroyed after them, whereas today the loop runs while `texts` still exists. That makes no difference to the releases, because they take only the handle, and `texts` is there for arguments that a call borrows while it runs. The releases still go through the entries from first to last. I delete the copy operations, since a copied record would release every reference twice.

The step that takes over an object result keeps its shape: it hands the object over and then marks the result `TV_EMPTY`, so `TvVariantClear` does not release it as well. Only the receiver changes, from a push into `live` to `handles.Adopt`. The comment there speaks of the final loop, which no longer exists, so it has to name the destructor instead.

What should be pinned down is that behaviour is unchanged. Replaying an existing corpus through the target before and after should give the same sequence of ABI calls, and a leak-checking build should stay quiet at the end of each input. Inputs that release a handle to zero and then pick it again are the most useful, because they pass through both vectors. No separate unit test seems worthwhile for a helper this small inside a fuzz target.

@@ -71,6 +71,12 @@
   std::vector<std::vector<std::string>> members;
 };
 
+// One element of `list`, which must not be empty.
+template <typename List>
+const auto& PickFrom(FuzzedDataProvider& input, const List& list) {
+  return list[input.ConsumeIntegralInRange<size_t>(0, std::size(list) - 1)];
+}
+
 // Texts the members meet in use, and made-up ones kept inside the scratch
 // folder (no "/": a path the calls write stays relative).
 std::string SomeText(FuzzedDataProvider& input, const Fixture& fixture) {
@@ -85,7 +91,7 @@
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
     case 1:
-      return kKnown[input.ConsumeIntegralInRange<size_t>(0, std::size(kKnown) - 1)];
+      return PickFrom(input, kKnown);
     case 2:
       return fixture.install;
     default: {
@@ -98,6 +104,60 @@
   }
 }
 
+// The handles one run has met, and the references it still has to release.
+class Handles {
+ public:
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // One release per entry, matching the references counted in live_.
+  ~Handles() {
+    for (TvObject* object : live_) TvRelease(object);
+  }
+
+  // Takes over a reference that a call handed out.
+  void Adopt(TvObject* object) { live_.push_back(object); }
+
+  // Adds another entry, so the destructor releases each reference.
+  void AddRef(TvObject* object) {
+    TvAddRef(object);
+    live_.push_back(object);
+  }
+
+  // A release returning 0 drops every entry for that handle, while any other result drops a
+  // single entry.
+  void Release(TvObject* object) {
+    if (TvRelease(object) == 0) {
+      std::erase(live_, object);
+      released_.push_back(object);
+    } else {
+      auto at = std::find(live_.begin(), live_.end(), object);
+      if (at != live_.end()) live_.erase(at);
+    }
+  }
+
+  // 0 gives null, and 1 a released handle, falling through to live_ when there is none. The other
+  // four cases give a live handle, or null when live_ is empty.
+  TvObject* Pick(FuzzedDataProvider& input) const {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0:
+        return nullptr;
+      case 1:
+        if (!released_.empty()) return PickFrom(input, released_);
+        [[fallthrough]];
+      default:
+        if (live_.empty()) return nullptr;
+        return PickFrom(input, live_);
+    }
+  }
+
+ private:
+  // One entry per reference taken, so the same handle may appear several times.
+  std::vector<TvObject*> live_;
+  // Handles whose release returned 0, kept to be passed again as stale handles.
+  std::vector<TvObject*> released_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,28 +166,8 @@
   // A previous input's calls may have opened another folder.
   fixture->Reopen();
   FuzzedDataProvider input(data, size);
-  // live holds one entry per reference this run owns, so the same handle may appear several times;
-  // released holds handles whose release returned 0, kept to be passed again as stale handles.
-  std::vector<TvObject*> live;
-  std::vector<TvObject*> released;
+  Handles handles;
   std::vector<std::string> texts;  // alive while a call borrows them
-
-  auto pick_handle = [&]() -> TvObject* {
-    // 0 gives null, and 1 a released handle, falling through to live when there is none. The other
-    // four cases give a live handle, or null when live is empty.
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:
-        return nullptr;
-      case 1:
-        if (!released.empty()) {
-          return released[input.ConsumeIntegralInRange<size_t>(0, released.size() - 1)];
-        }
-        [[fallthrough]];
-      default:
-        if (live.empty()) return nullptr;
-        return live[input.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
-    }
-  };
 
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
     // 0 and 1 create an object, 2 changes a reference count, and 3 to 9 invoke a member.
@@ -136,44 +176,34 @@
       case 1: {
         std::string name;
         const int form = input.ConsumeIntegralInRange<int>(0, 3);
-        const std::string& cls = fixture->class_names[input.ConsumeIntegralInRange<size_t>(
-            0, fixture->class_names.size() - 1)];
+        const std::string& cls = PickFrom(input, fixture->class_names);
         if (form == 0) name = "OrvikCOM." + cls;
         if (form == 1) name = "quorantserver." + cls;
         if (form == 2) name = "OrvikCOM.ServiceObject";
         if (form == 3) name = SomeText(input, *fixture);
         TvObject* object = nullptr;
-        if (TvCreateObject(name.c_str(), &object) == 0) live.push_back(object);
+        if (TvCreateObject(name.c_str(), &object) == 0) handles.Adopt(object);
         break;
       }
       case 2: {
-        TvObject* object = pick_handle();
+        TvObject* object = handles.Pick(input);
         if (!object) break;
-        // AddRef adds another entry, so the final loop releases each reference. A release
-        // returning 0 drops every entry for that handle, while any other result drops a single
-        // entry.
         if (input.ConsumeBool()) {
-          TvAddRef(object);
-          live.push_back(object);
-        } else if (TvRelease(object) == 0) {
-          std::erase(live, object);
-          released.push_back(object);
+          handles.AddRef(object);
         } else {
-          auto at = std::find(live.begin(), live.end(), object);
-          if (at != live.end()) live.erase(at);
+          handles.Release(object);
         }
         break;
       }
       default: {
-        TvObject* object = pick_handle();
+        TvObject* object = handles.Pick(input);
         int32_t dispid = input.ConsumeIntegral<int32_t>();
         // The name comes from a random class's list, so it may not belong to the object picked.
         // When the lookup is skipped or fails, the random dispid stays.
         if (input.ConsumeBool() && !fixture->members.empty()) {
-          const auto& names = fixture->members[input.ConsumeIntegralInRange<size_t>(
-              0, fixture->members.size() - 1)];
+          const auto& names = PickFrom(input, fixture->members);
           if (!names.empty()) {
-            std::string member = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+            std::string member = PickFrom(input, names);
             // For an ASCII letter this flips its case.
             if (input.ConsumeBool()) member[0] ^= 0x20;  // another case
             TvGetDispId(object, member.c_str(), &dispid);
@@ -197,7 +227,7 @@
               arg.u.text = texts.back().data();
               break;
             case TV_OBJECT:
-              arg.u.object = pick_handle();
+              arg.u.object = handles.Pick(input);
               break;
             case TV_R8:
             case TV_DATE:
@@ -215,10 +245,10 @@
         const bool no_args = argc > 0 && input.ConsumeProbability<float>() < 0.05f;
         TvInvoke(object, dispid, kind, no_args ? nullptr : args.data(), argc,
                  input.ConsumeBool() ? &result : nullptr);
-        // live takes over the returned handle. Marking the result empty keeps that handle out of
-        // TvVariantClear, and the final loop releases it.
+        // handles takes over the returned handle. Marking the result empty keeps that handle out
+        // of TvVariantClear, and the destructor of handles releases it.
         if (result.type == TV_OBJECT && result.u.object) {
-          live.push_back(result.u.object);
+          handles.Adopt(result.u.object);
           result.type = TV_EMPTY;
         }
         TvVariantClear(&result);
@@ -226,7 +256,5 @@
       }
     }
   }
-  // One release per entry, matching the references counted in live.
-  for (TvObject* object : live) TvRelease(object);
   return 0;
 }
